The geometry in front of the cart in ShopFloor is spelled out as seven separate constants. That products land inside the drop zone is stated in a comment, which repeats the numbers by hand. Anyone who adjusts a limit must redo that arithmetic and correct the comment, and the build accepts a landing range that has slipped outside the zone. The drop zone and the landing range should each read as one thing, and a landing range outside the zone should fail to compile. Which drops are accepted, and where products land, must stay exactly as they are.

The drop zone is three constants, kDropMinX, kDropMaxX and kDropTopY, and the landing range is four more, kLandMinX to kLandMaxY. What ties each set together is the shared name prefix. inDropZone combines the first three by hand, and moveIntoCart passes the other four in pairs to game_.rt.random.range. The relation between the two areas exists as a comment that works through the figures: 246 to 392 lies within 173 to 445, and 582 to 606 is past 512.

That comment is a check done once on paper. If someone raises kLandMaxX to 460 so that products spread further to the right, the file still compiles, the comment silently becomes false, and some products come to rest right of the limit at 445. The language can evaluate this relation at compile time, so I prefer a static_assert to prose that has to be maintained by hand.

For that, the zone needs a test that works in a constant expression. I give it a small DropZone struct with a constexpr contains, and inDropZone simply forwards to it. The rule for accepting a drop and the rule checked at compile time are then the same expression, so they cannot drift apart. The landing range becomes a LandingArea struct with a draw function that returns a platform::Point. I use default member initializers rather than a positional list such as {173, 445, 512}, because each number then stays next to the name that explains it.

platform::Bounds looks like the obvious type for both, but it does not fit. Its contains counts the edges as inside, while inDropZone compares strictly, so a copy dropped at exactly x = 173 would start to be accepted. Bounds also needs a yMax, and this zone has no lower limit, so I would have to invent one. For the landing range its members are double, whereas random.range takes int, which would mean casts at each call. Two small local types state the real rules without those workarounds.

Two opposite corners are enough for the assertion. The corner at minX, minY and the corner at maxX, maxY together put both landing x limits between 173 and 445 and both landing y limits past 512. As the zone is a plain range in x and unbounded downward in y, each point drawn between those limits is inside as well. With today's values the corners are (246, 582) and (392, 606), and both pass. With maxX at 460 the second corner fails 460 < 445, and the build stops with a message that names the rule.

Results at run time stay the same. A drop at (300, 600) gives true under the present comparison and under contains, since 300 is between 173 and 445 and 600 is greater than 512. A drop at (173, 600) gives false under both, because 173 > 173 is false, and so does (300, 512) at the upper edge. Both shopping screens ask inDropZone before they call moveIntoCart, so these edges matter to them, and the signature they call is the same.

The order of the random draws needs care. The present lines draw x first and then y, and a game with a fixed seed is meant to replay exactly, so swapping the draws would change where products land. In draw I build the Point with a braced list, whose elements are evaluated left to right, so x is still drawn before y and each from the same inclusive range. The explicit double conversions are there because a braced list rejects narrowing from int. The source now names Point and Random itself, so I include their headers directly instead of relying on them arriving through others.

A test should pin down the edges of inDropZone: false at x = 173, at x = 445 and at y = 512, and true just inside each of them. A second one can run moveIntoCart with a fixed seed and check that the copy ends at whole coordinates within 246 to 392 and 582 to 606. The relation between the two areas needs no test at run time, since the compiler now checks it.

@@ -7,6 +7,8 @@
  */
 #include "scenes/shopFloor.h"
 
+#include "platform/geometry.h"
+#include "platform/random.h"
 #include "utility/dragging.h"
 #include "utility/factory.h"
 
@@ -19,16 +21,32 @@
 constexpr double kCartX = 900;
 constexpr double kCartY = 430;
 
-// The drop zone in front of the cart, and where products land in it.
-constexpr double kDropMinX = 173;
-constexpr double kDropMaxX = 445;
-constexpr double kDropTopY = 512;
-// Landing points lie inside the drop zone: x from 246 to 392 is within 173 to 445, and y from 582
-// to 606 is past 512, with y growing downward.
-constexpr int kLandMinX = 246;
-constexpr int kLandMaxX = 392;
-constexpr int kLandMinY = 582;
-constexpr int kLandMaxY = 606;
+// The drop zone in front of the cart. Its edges lie outside it, and it has no lower edge, with y
+// growing downward.
+struct DropZone {
+    double minX = 173;
+    double maxX = 445;
+    double topY = 512;
+    constexpr bool contains(double x, double y) const { return x > minX && x < maxX && y > topY; }
+};
+constexpr DropZone kDropZone{};
+
+// Where products land in the cart, all four limits included.
+struct LandingArea {
+    int minX = 246;
+    int maxX = 392;
+    int minY = 582;
+    int maxY = 606;
+    // Draws x before y, so that a seeded game replays the same landing points.
+    platform::Point draw(platform::Random& random) const {
+        return {double(random.range(minX, maxX)), double(random.range(minY, maxY))};
+    }
+};
+constexpr LandingArea kLanding{};
+
+// Two opposite corners cover every limit of the zone.
+static_assert(kDropZone.contains(kLanding.minX, kLanding.minY) && kDropZone.contains(kLanding.maxX, kLanding.maxY),
+              "products must land inside the drop zone");
 
 platform::GroupPtr newLayer(const std::string& name) {
     auto layer = newGroup();
@@ -133,14 +151,15 @@
     game_.rt.tweens.to(shelves_, std::move(pan));
 }
 
-bool ShopFloor::inDropZone(double x, double y) { return x > kDropMinX && x < kDropMaxX && y > kDropTopY; }
+bool ShopFloor::inDropZone(double x, double y) { return kDropZone.contains(x, y); }
 
 void ShopFloor::moveIntoCart(const platform::ObjectPtr& copy, double scale, std::function<void()> onLanded) {
     takeOverCopy(game_, copy, *cart_);
     if (hint_) hint_->clear();
     platform::TweenSpec move;
-    move.to.x = game_.rt.random.range(kLandMinX, kLandMaxX);
-    move.to.y = game_.rt.random.range(kLandMinY, kLandMaxY);
+    const platform::Point landing = kLanding.draw(game_.rt.random);
+    move.to.x = landing.x;
+    move.to.y = landing.y;
     move.to.xScale = move.to.yScale = scale;
     move.time = kIntoCartMs;
     move.tag = tag_;
